The colour-reduction tests build palettes and reduce pixels only on images whose rows carry two bytes of padding. Cover rows with no padding and rows with several pixels' worth, so that a mistake in row stepping, or padding counted or overwritten, gets caught.

ColourImage sets bpr to width * bpp + 2, so every image it makes has the same slack at the end of a row. A caller passes lBytesPerRow explicitly in tagCS_IMAGE_INFO, and tightly packed rows are an ordinary input for it. They are also the smallest legal row length, where an off-by-one in a length check would show. Two bytes is less than one RGB pixel, so this padding is also a weak probe for code that treats padding as pixels.

I want the padding to be a choice of the test, with two bytes remaining the default so that existing constructions keep their layout. Hand-building a tagCS_IMAGE_INFO with another row length would also work, but At computes addresses from bpr, so Set, Get and Paint would then disagree with the record. Putting the choice in the constructor keeps bpr, the buffer size and Info consistent.

For a 4 x 2 RGB image the present constructor always gives 14 bytes a row and a 28-byte buffer. With padding 0 it gives 12 and 24, and with padding 7 it gives 19 and 38. In the last case, code that stepped by 12 bytes would start the second row on seven 0xEE bytes instead of on blue.

The test should use an image that the reduction really alters, because an unchanged image says little about where writes land. Three pixels of (100,100,100) and one of (108,100,100) lie in adjacent cells, so radius 1.5 merges them into (102,100,100), while the four blue pixels keep their colour. I compare the whole buffer with a second ColourImage painted with the expected colours and given the same padding. Its padding holds the same 0xEE fill, so a stray write fails the comparison as surely as a wrong pixel does. The pixel count must be 8 for both paddings, which pins down that padding is not counted. Each check reports the padding, so a failure shows which row length broke.

@@ -22,14 +22,14 @@
     return os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
-// A colour image in one channel order, rows padded by two bytes.
+// A colour image in one channel order, rows padded by two bytes by default.
 struct ColourImage {
     short order;
     long w, h, bpp, bpr;
     std::vector<uint8_t> data;
-    ColourImage(short channelOrder, long width, long height)
+    ColourImage(short channelOrder, long width, long height, long padding = 2)
         : order(channelOrder), w(width), h(height), bpp(channelOrder == CR_ORDER_XRGB ? 4 : 3),
-          bpr(width * bpp + 2), data(static_cast<size_t>(bpr * height), 0xEE) {}
+          bpr(width * bpp + padding), data(static_cast<size_t>(bpr * height), 0xEE) {}
     uint8_t *At(long x, long y) { return data.data() + y * bpr + x * bpp; }
     void Set(long x, long y, Rgb c) {
         uint8_t *p = At(x, y);
@@ -102,6 +102,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryChannelOrder, TwoColoursTest,
                          ::testing::Values(CR_ORDER_RGB, CR_ORDER_BGR, CR_ORDER_XRGB),
                          [](const auto &info) { return "order" + std::to_string(info.param); });
+
+TEST(ColourReduction, RowPaddingIsNeitherCountedNorWritten) {
+    // The two greys lie one cell apart and become their mean, red
+    // (3 * 100 + 108) / 4 = 102; blue stays. Padding is 0xEE in both images.
+    for (long padding : {0L, 7L}) {
+        ColourImage im(CR_ORDER_RGB, 4, 2, padding), want(CR_ORDER_RGB, 4, 2, padding);
+        im.Paint({{{100, 100, 100}, 3}, {{108, 100, 100}, 1}, {kBlue, 4}});
+        want.Paint({{{102, 100, 100}, 4}, {kBlue, 4}});
+        Reducer cr(8, -1, -1, 0, 1.5);
+        tagCS_IMAGE_INFO info = im.Info();
+        ASSERT_EQ(cr.obj->CreateColorPalette(&info, CR_ORDER_RGB, WholeOf(4, 2)), CR_DONE) << padding;
+        EXPECT_EQ(cr.impl().PixelCount(), 8) << padding;
+        ASSERT_EQ(cr.obj->DoColorReduction(&info, CR_ORDER_RGB), CR_DONE) << padding;
+        EXPECT_EQ(im.data, want.data) << padding;
+    }
+}
 
 TEST(ColourReduction, UnseenColoursTakeTheNearestEntryLowerOnATie) {
     ColourImage im(CR_ORDER_RGB, 5, 4);
